When a block goes on in the element's continuation, `CPageFit::Continue` ignores `LevelFit::kKeepTogether`. It fills the remaining room line by line, so a level that should stay in one piece can start at the foot of the element and finish in the next one. If lines of the block are already written in that element, and such a level lacks room for all its lines there but would fit whole in an empty element of the same height, it should move on undivided. A level too tall for an empty element should still break as it does today. Placing new blocks must give the same plans as before.

`Continue` hands its work to `Plan` with `Fit::kFits` and the number of lines already placed. `Plan` walks the levels that are left in, steps over the placed lines, and lowers `offset` by `level.height` for each further line. It stops at the first line that is no longer `Inside`. The only flag it looks at is `kSkip`, so `kKeepTogether` has no influence on where the lines are divided.

That contradicts what the flag promises. `LevelFit` describes `kKeepTogether` as lines that never split across elements, and the description of `Place` says that such a level needs room for all its lines. `Continue` takes any count of placed lines, so it can meet a keep-together level that has not been started yet, with only part of the room that level needs.

A concrete case is an element of height 50 and a block of two levels, both with lines of height 10. The first level has 8 lines and no flags, and the second has 3 lines and `kKeepTogether`. With offset 0 and `placed` equal to 5, the three remaining lines of the first level bring the offset to -30. The present loop then accepts two lines of the second level, at -40 and -50, and rejects the third at -60. The plan is `kFits` with 5 lines here and 1 moving on, which breaks the second level.

The plan I want for that input is `kFits` with 3 lines here and 3 moving on. The next call then has `placed` equal to 8, and from offset 0 the whole second level ends at -30. That gives 3 lines here and 0 moving on, so the level stays in one piece and no line is lost or counted twice.

The decision belongs in `Plan`, at the start of each level, because that is where the current offset and the number of lines already placed here are both known. Correcting the count in `Continue` afterwards would mean walking the levels a second time to find out which one was divided. A small helper, `Waits`, answers the question for one level: does it keep together, does it lack room from the current offset, and would it have room from the top of an empty element? The last test compares against an empty element of the same height, which is also how `kNextPage` is defined.

Progress is the part that needs the most care. If a level could wait as the very first thing in a continuation, `here` would be 0 and `Continue` would turn the plan into `kCannotFit`. That would happen whenever the continuation starts at an offset too low for all lines of such a level, even if some of them have room today. So I let a level wait only when `here` is above 0. The first line of a continuation is then treated as it is now, and `kCannotFit` still means that not even that line has room.

The same condition settles the case of a level that was already started in an earlier element. Its remaining lines are the first ones in this call, so `here` is still 0 when `Plan` reaches that level, and its lines are placed as far as there is room. Holding them back would gain nothing, because the level is already divided.

A level too tall for an empty element must not wait either. In the same 50-high element, suppose the second level has 6 lines of height 10. It needs 60, so moving it on would only leave unused space here and still break it later. `Waits` returns false for it, and the call with `placed` equal to 5 gives 5 lines here and 4 moving on, exactly as the present loop does.

`Place` and `PlaceWhole` also go through `Plan`, so I have to be sure that their plans stay the same. `Place` passes `kFits` only when `here` holds, and its description requires room for all lines of a keep-together level from the starting offset. `Waits` therefore finds enough room for every such level and holds none back. `PlaceWhole` accepts a block only when all its lines have room, so the same argument applies. On any other fit `Plan` returns before it reaches the loop. I note the reason for `Place` in a comment, because it is not obvious at the call.

`Whole` already computes `level.lines * level.height` for a level, and `Waits` needs the same product, so I give it a name, `HeightOf`, and use it in both. The arithmetic in `Whole` does not change. On the caller's side, section generation builds a fresh `CPageFit` for the continuation and passes the lines written so far. It probably follows `here` and `movesOn` without assuming that the element is filled to its foot, but that still has to be checked. A block that `Place` accepts should only have lines of its last level left over, so this case probably arises mainly when a block is written although it did not fit.

Tests of `Continue` should pin down the two-level example, expecting 3 here and 3 moving on, and the follow-up call with `placed` equal to 8. The 6-line variant should still give 5 and 4. One more case should start a keep-together level as the first thing at a lowered offset: 3 lines of height 10 from offset -30 in the 50-high element should give `kFits` with 2 here and 1 moving on, not `kCannotFit`. A second level without the flag should keep the line-by-line result of 5 and 1.

@@ -3,7 +3,10 @@
  * from the page position, and Inside with m_nHeight judges whether there is still room. Place
  * tests the block and the blocks after it both from the current offset and from the top of an
  * empty page (0). It then chooses kFits, kNextPage or kCannotFit and moves m_nOffset only on
- * kFits. Plan turns that choice into the lines placed here and the lines that move on.
+ * kFits. Plan turns that choice into the lines placed here and the lines that move on. Continue
+ * uses Plan for the rest of a block. There a level that keeps together is not started below other
+ * lines of the block if it would break at the foot but fit whole in an empty element: it moves on
+ * in one piece.
  */
 #include "report/generation/page_fit.h"
 
@@ -14,6 +17,22 @@
     for (const FitLevel& level : levels)
         if (!Has(level.flags, LevelFit::kSkip)) lines += level.lines;
     return lines;
+}
+
+// The room that all lines of a level take.
+int HeightOf(const FitLevel& level) {
+    return level.lines * level.height;
+}
+
+// Whether a level that keeps together should wait for the next element: its lines do not all have
+// room from offset, but they do from the top of an empty element of the same height. A level that
+// is too tall even for an empty element has to break somewhere, so it does not wait.
+bool Waits(const FitLevel& level, int offset, int elementHeight) {
+    if (!Has(level.flags, LevelFit::kKeepTogether)) return false;
+    const int height = HeightOf(level);
+    const bool roomHere = CPageFit::Inside(offset - height, elementHeight);
+    const bool roomInEmpty = CPageFit::Inside(-height, elementHeight);
+    return !roomHere && roomInEmpty;
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
 
 bool CPageFit::Whole(const std::vector<FitLevel>& levels, int& offset) const {
     for (const FitLevel& level : levels)
-        if (!Has(level.flags, LevelFit::kSkip)) offset -= level.lines * level.height;
+        if (!Has(level.flags, LevelFit::kSkip)) offset -= HeightOf(level);
     // Room is judged only once, after all lines are taken off.
     return Inside(offset, m_nHeight);
 }
@@ -45,10 +64,16 @@
     const int lines = LinesOf(levels) - placed;
     // On anything but kFits, nothing is placed here and all remaining lines move on.
     if (fit != Fit::kFits) return {fit, 0, lines};
-    // Offsets only fall, so the lines that have room are the first ones.
+    // Offsets only fall, so the lines that have room are the first ones. The lines placed here end
+    // before the first line without room, or earlier, before a level that waits for the next
+    // element.
     int here = 0, skip = placed, offset = m_nOffset;
     for (const FitLevel& level : levels) {
         if (Has(level.flags, LevelFit::kSkip)) continue;
+        // A level waits only below lines placed by this call. Without that condition a level at the
+        // start of a continuation could be held back again and again. It also means that a level
+        // started in an earlier element never waits: its remaining lines come first here.
+        if (here > 0 && Waits(level, offset, m_nHeight)) return {fit, here, lines - here};
         for (int k = 0; k < level.lines; ++k) {
             if (skip > 0) {
                 --skip;
@@ -83,7 +108,8 @@
         empty = empty && Split(*next, fromTop);
     }
     // Plan runs before m_nOffset changes, so it counts lines from the position where this block
-    // starts.
+    // starts. On kFits, Split has found room for all lines of each level that keeps together, so
+    // no level of this block waits in Plan.
     const BreakPlan plan = Plan(here ? Fit::kFits : empty ? Fit::kNextPage : Fit::kCannotFit, levels, 0);
     if (here) m_nOffset = after;
     return plan;
@@ -98,6 +124,9 @@
 }
 
 BreakPlan CPageFit::Continue(const std::vector<FitLevel>& levels, int placed) const {
+    // Split has not judged the remaining lines from this offset, so Plan may find a level that keeps
+    // together without room for all its lines. It moves such a level on whole only after placing
+    // other lines here, so a waiting level never leads to kCannotFit below.
     BreakPlan plan = Plan(Fit::kFits, levels, placed);
     // When no line has room here but lines remain, the block cannot fit, even though Plan began
     // from kFits.
